When `quorvane-auth benchmark` cannot be compared with its digest floor, the bench prints only "the program did not run as expected; no comparison". A mistyped path, a non-zero exit status, a crash and output without a usable `average_latency_us` all read the same, so whoever runs the bench has to repeat the command by hand to find out what happened.

The failure line should name the round and give the reason, with the start of the program's standard output where that helps. A failed run should still end the comparison without a result, and successful runs should print and return what they do today.

`program_average_us` has several ways to fail, and each of them returns `std::nullopt`. The pipe may not open, `posix_spawn` may refuse the path, the child may end with something other than exit status 0, the member `"average_latency_us":` may be missing, or no number may follow it. By the time `compare_with_program` tests the result, nothing is left of the cause, so it can print only one fixed sentence.

The information exists at each of those points and is simply dropped. `pipe` leaves its error in `errno`, `posix_spawn` returns an error number in `spawned`, `waitpid` fills `status`, and the child's output is in `text`. The need is therefore to carry a reason out of the function, not to measure or detect anything new.

I make `program_average_us` return `std::expected<double, std::string>`. The library's own headers already use `std::expected` for results that can fail, so this is the established form here. The truth test and the `*program_us` in `compare_with_program` work on it as they do on the optional, and only the failure branch has to read `error()`.

The obvious alternative is to print the reason inside `program_average_us`, right where each failure is found. I decide against it because that function does not know the round, and the one failure line would be split between two functions. An enumeration of causes is also possible, but it would still need the error number, the exit status and the output beside it. Since the only consumer is a line of text, a string is enough.

The public function keeps its signature and still returns `std::nullopt` when a run fails. `token_cycle_bench.cpp` only tests whether it got a comparison, so it needs no change. What a user notices is the failure line itself, which now starts with the round, says "no comparison, since the program did not run as expected", and ends with the reason.

Take a path that does not exist, such as `/tmp/no-such-program`, as the first example. Today the bench prints "the program did not run as expected; no comparison". With the new lines, and a `posix_spawn` that reports the failure directly, `spawned` is `ENOENT` and the line ends with "it could not be started (No such file or directory)", under "round 1". The error number must come from `spawned`, because `posix_spawn` returns it and does not promise to set `errno`.

POSIX also allows `posix_spawn` to succeed and the child to exit with status 127 when the program turns out not to be executable. In that case the reason would be a bare "it exited with status 127", which points at the wrong thing. A program may also choose 127 itself, so `describe_end` only adds that this status can mean the program could not be executed.

`/bin/echo` makes a good second example, because it accepts any arguments and exits with status 0. With 1000 iterations it prints `benchmark -i 1000 --json`, so the search for the member gives `npos`. The present code returns `std::nullopt` there and the usual sentence follows. The new reason is "its output has no average_latency_us; it printed `benchmark -i 1000 --json`", which shows at once that the wrong program was run.

Quoting the output needs some care, since it may be long or contain control characters. `describe_output` drops blanks at both ends, shows at most 160 characters, and marks a longer text with three dots. Any character outside printable ASCII becomes a space, so line breaks and terminal escapes cannot spoil the report. Output that is empty or only white space is described as no text, because a pair of empty backticks would tell the reader little.

When the member is there but `strtod` consumes nothing, the beginning of the output is less interesting than the place where the number should stand. I pass the text from `at` onwards in that case, so output containing `"average_latency_us":null}` is quoted from the member name. `strtod` still decides what counts as a number, so every figure accepted today is accepted afterwards.

The read loop hides one more cause: a negative result from `read` ends it just as the end of the output does. If the figure never arrived for that reason, saying that the output lacks it would mislead. I therefore declare `n` outside the loop and save `errno` before `close` can overwrite it. The saved error is used only when the member is missing. A run whose figure was read in spite of the error still counts, as it does now.

A child that ends by a signal gets the signal's number and the system's name for it from `strsignal`. For both kinds of bad end I add what the program printed, since some programs explain themselves on standard output before they exit. Standard error is not sent into the pipe by the lines I touch, so the wording speaks of standard output only.

I leave the result of `waitpid` unchecked. If the call fails, `status` stays 0 and the code goes on to look for the figure, which can succeed when the process ignores `SIGCHLD`. Turning that into a failure would reject runs that give a result today, and this change is about explaining failures, not about adding new ones.

A test should call `compare_with_program` with small stand-in programs and capture standard output. A missing path, `/bin/false`, `/bin/echo`, and a script that prints the member followed by `null` should each return nothing and print a different reason. A script that kills itself would cover the signal case, and one that prints more than 160 characters would cover the three dots. A script that prints a valid figure should give a comparison and no failure line.

@@ -3,7 +3,7 @@
  * with the bare MD5 digests of such a cycle, timed in this process. Each round measures the
  * program first and the floor straight after, with the same key and iteration count, and prints
  * their ratio. The medians and minima over the rounds are returned at the end. One failed run of
- * the program ends the comparison without a result.
+ * the program ends the comparison without a result, after printing the round and the reason.
  */
 #include "program_comparison.hpp"
 
@@ -11,13 +11,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +33,48 @@
 
 namespace {
 
-// The program's own average latency for one run, from its --json line.
-std::optional<double> program_average_us(const std::string& program, std::uint32_t iterations) {
+// `what`, followed by the system's text for an error number: ENOENT adds
+// " (No such file or directory)".
+std::string with_system_error(std::string_view what, int error) {
+  return std::string(what) + " (" + strerror(error) + ")";
+}
+
+// What the program printed, as part of a failure's reason: on one line, without the blanks around
+// it, and cut off when it is long.
+std::string describe_output(std::string_view output) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::size_t kLongestExcerpt = 160;
+  const std::size_t first = output.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "it printed no text on its standard output";
+  output = output.substr(first, output.find_last_not_of(kBlank) - first + 1);
+  std::string excerpt;
+  // Line breaks, terminal escapes and bytes beyond ASCII become spaces, so that they cannot
+  // disturb the report.
+  for (const char c : output.substr(0, kLongestExcerpt)) excerpt += (c >= ' ' && c <= '~') ? c : ' ';
+  return "it printed `" + excerpt + (output.size() > kLongestExcerpt ? "...`" : "`");
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string end = "it exited with status " + std::to_string(code);
+    // posix_spawn may report success and leave a failed exec to this exit status.
+    if (code == 127) end += ", which can mean that it could not be executed";
+    return end;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The program's own average latency for one run, from its --json line, or the reason why there is
+// none, worded to follow "the program did not run as expected: ".
+std::expected<double, std::string> program_average_us(const std::string& program, std::uint32_t iterations) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return std::unexpected(with_system_error("no pipe could be opened for its output", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes its standard output into the pipe and needs neither original descriptor after
@@ -74,21 +115,34 @@
   char buffer[4096];
   // Reads to the end before waiting for the child: a child blocked on a full pipe would never
   // exit.
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  // Kept before close, which may set errno itself.
+  const int read_error = n < 0 ? errno : 0;
   close(out[0]);
-  if (spawned != 0) return std::nullopt;
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) return std::unexpected(with_system_error("it could not be started", spawned));
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected(describe_end(status) + "; " + describe_output(text));
 
   constexpr std::string_view kMember = "\"average_latency_us\":";
   const std::size_t at = text.find(kMember);
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    // After a failed read the figure may only be missing from the part that arrived.
+    if (read_error != 0)
+      return std::unexpected(with_system_error("its output could not be read to the end", read_error));
+    return std::unexpected("its output has no average_latency_us; " + describe_output(text));
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str() + at + kMember.size(), &end);
-  // strtod leaves end at the start when no number follows the member name.
-  if (end == text.c_str() + at + kMember.size()) return std::nullopt;
+  // strtod leaves end at the start when no number follows the member name. The reason then quotes
+  // the output from that name on.
+  if (end == text.c_str() + at + kMember.size())
+    return std::unexpected("its average_latency_us is not a number; " +
+                           describe_output(std::string_view(text).substr(at)));
   return value;
 }
 
@@ -145,7 +199,8 @@
   for (int round = 1; round <= rounds; ++round) {
     const auto program_us = program_average_us(program, iterations);
     if (!program_us) {
-      std::printf("  the program did not run as expected; no comparison\n");
+      std::printf("  round %d: no comparison, since the program did not run as expected: %s\n", round,
+                  program_us.error().c_str());
       return std::nullopt;
     }
     const double floor_us = floor_average_us(iterations);
